The tests of the main menu's debugging gesture prove less than they claim. The case meant to reach the target on a sound flip stops at 221 instead of 321, so it would pass even if sound flips could fire. The debugger is looked for only once, after the last step, so a wrong step opening it goes unnoticed. Please make the cases check the counter and the step that fires. Also cover reaching 321 by an opening, overshooting it, finishing shortly before the time limit, a late last flip, and a flip after the debugger is closed.

The gesture is a small sum with a condition on it: 100 for each panel opening, 10 for each sound flip and 1 for each vibration flip. The command goes out only when a vibration flip brings the counter to exactly 321 within 15 s. The tests should therefore be able to tell which step fired and what the counter was at that moment. At present they can tell neither.

The clearest fault is the case named TargetReachedBySoundSendsNothing. Its steps are "SSSSVMM". Of four settings presses only the first and third open the panel, so the counter is 200 after them, 201 after the vibration flip and 221 after the two sound flips. It never reaches 321, so the test passes for a reason that has nothing to do with its name. If the menu began to send the command on a sound flip as well, this case would still be green.

With a fifth settings press in front, "SSSSSVMM", the counter goes 300, 301, 311, 321, and the last step is a sound flip that lands on the target. No debugger may appear there. That is the situation the name describes, and it fails as soon as a sound flip is allowed to fire. The total of 221 on its own remains covered by ClosingsDoNotCount, which comes to the same number with "SSSSMMV".

What let this slip through is that the expected counter is not part of the case. DebuggerCounter() only appears in the failure message, so a wrong sum is invisible as long as the boolean matches. I want each row to state its final counter and the test to compare it. A row that misses its intended total then fails at once, instead of passing quietly.

The second weakness is the single look at the end. For "SSSSSMMVV" the present code only learns that the window is there after nine steps. If the command went out on the ninth step at 322 instead of the eighth at 321, the result would be the same. So I replace the boolean with the number of the step that opens the debugger, counted from 1, with 0 for none. The test checks after every step, expecting no window before that step and an open window from it onwards.

For "SSSSSMMVV" this means firesAt is 8 and the counter is 322. After step 7 the counter is 320 and the window must be absent. After step 8 it is 321 and the window must be there, and after step 9 it must still be there. This covers the old expectation and also pins the exact flip, which is what the comment above the cases already describes in words.

Two more totals belong in the table. "SVMMSSSS" gives 100, 101, 111 and 121, then a closing, an opening to 221, a closing and an opening to 321. The target is thus reached by an opening, the other step kind that must not fire. "SSSSSMMMV" goes from 330 to 331 on the vibration flip, so it passes over the target without touching it. That row separates an equality test from a "greater or equal" test, which none of the present rows does.

The time limit deserves the same care. The present comment says that the case with 15 shows that the limit itself is already too late. It does not show that, because Launch runs one frame and then another 0.1 s before the wait begins, so the steps start a little beyond 15 s. I do not want to assert the exact boundary here, since whether the menu treats exactly 15 s as late still has to be checked in its code. The honest statement is that the gesture is refused once the limit has passed, and the comment should say so.

There is also no case that fires late but in time. With only starts at 0 and 15, a limit of a few seconds would satisfy every row. Waiting one second less than kDebuggerWindowSeconds and then doing the full sequence must open the debugger. Even with the moment that Launch takes, this stays clearly below the limit. Using the constant from the header keeps the test tied to the real limit if that value is ever tuned.

The remaining timing question is which moment counts. If the steps up to 320 happen at once and the last vibration flip comes after the limit, the command must not go out, because the flip is what fires. A menu that compared the clock only at the first step would pass the present late case and fail this one. I assert the 320 before the wait, so it is clear that only the clock stands between that state and the debugger.

I considered keeping startAt in the table and adding a pause step for the split sequence. That would mix two concerns in each row. It would also force me to state a final counter for the late sequence, and I only want to rely on that where the gesture runs in time. The menu probably goes on counting after the limit, but nothing in the gesture's contract needs it. Separate tests for the clock keep the table purely about counting, and the old late case lives on as one of them.

Those separate tests need the same steps and the same look at the debugger. A test class of its own can hold both, and the parameterised GestureTest can derive from it. The three step letters keep their meaning, and the handler and the toggles are still driven directly, so the panel need not be open for a flip. The debugger is still recognised by its close button being found. Only the place where this is written changes.

One behaviour after firing is also worth a test. In the present two-flip row the window is still open during the second flip, so the row cannot tell whether that flip sends the command again. Closing the debugger first settles it: after the full sequence I call onClickCloseDebugger() on the house ads service, run a frame, confirm that the window is gone and flip vibration once more. The counter moves to 322, and the debugger must stay closed. The frame in between allows for a window that disappears only at the end of a frame.

Nothing in the game itself has to change, since these expectations follow from the stated rule of exactly 321, on a vibration flip, within the limit. The benefit is that each part of that rule now has a case that fails when that part is broken: the amounts through the final counters, the kind of step through the two sequences that end at 321 by other means, exactness through 331, and the clock through the three timing tests. The failure message names the step, the sequence and the counter, so a failing row can be read without a debugger.

@@ -52,42 +52,93 @@
   // digits.
   const char* name;
   std::string steps;  // S = settings button, M = sound switch, V = vibration switch
-  double startAt;
-  bool fires;
+  int counter;        // what the steps add up to
+  size_t firesAt;     // the step, counted from 1, that opens the debugger; 0 = none does
 };
 
-class GestureTest : public qptest::ScreensTest, public ::testing::WithParamInterface<GestureCase> {};
-
-TEST_P(GestureTest, FiresOnlyOnAVibrationFlipToTheTargetInTime) {
-  const GestureCase& c = GetParam();
-  Launch();
-  // Lets the given time pass before the first step; the case with 15 shows that the limit itself
-  // is already too late.
-  Run(c.startAt);
-  for (char step : c.steps) {
-    // The handler and the toggles are driven directly, so sound and vibration can be flipped even
-    // while the panel is closed.
+class MainMenuGestureTest : public qptest::ScreensTest {
+ protected:
+  // The handler and the toggles are driven directly, so sound and vibration can be flipped even
+  // while the panel is closed.
+  void Step(char step) {
     if (step == 'S') s.mainMenu->onClickSettings();
     if (step == 'M') s.mainMenu->m_sfxMute->SetIsOn(!s.mainMenu->m_sfxMute->IsOn());
     if (step == 'V') s.mainMenu->m_vibroMute->SetIsOn(!s.mainMenu->m_vibroMute->IsOn());
   }
+  void Steps(const std::string& steps) {
+    for (char step : steps) Step(step);
+  }
   // The debugger's close button can be found when its window is shown, which makes it the sign
   // that the command went out.
-  const bool shown = eng::UIButton::FindByHandler("HouseAds.onClickCloseDebugger") != nullptr;
-  EXPECT_EQ(shown, c.fires) << "counter " << s.mainMenu->DebuggerCounter();
+  bool DebuggerShown() const {
+    return eng::UIButton::FindByHandler("HouseAds.onClickCloseDebugger") != nullptr;
+  }
+};
+
+class GestureTest : public MainMenuGestureTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(GestureTest, FiresOnlyOnAVibrationFlipToTheTarget) {
+  const GestureCase& c = GetParam();
+  Launch();
+  // Looking after every step shows which one opened the window, not just that one of them did.
+  for (size_t i = 1; i <= c.steps.size(); ++i) {
+    Step(c.steps[i - 1]);
+    const bool expected = c.firesAt != 0 && i >= c.firesAt;
+    EXPECT_EQ(DebuggerShown(), expected)
+        << "after step " << i << " of " << c.steps << ", counter " << s.mainMenu->DebuggerCounter();
+  }
+  EXPECT_EQ(s.mainMenu->DebuggerCounter(), c.counter) << c.steps;
 }
 
 // Of five settings presses the first, third and fifth open the panel: 300, then 320 after two
 // sound flips and 321 on the vibration flip, which fires. Four presses open it twice, so the same
 // flips end at 221. With "MMVV" the first V fires at 321; the second makes 322 and doesn't take
-// the window away.
+// the window away. Two cases reach 321 without a vibration flip, one by a sound flip and one by an
+// opening, and the overshoot goes from 330 to 331: none of these fires.
 INSTANTIATE_TEST_SUITE_P(Cases, GestureTest,
-                         ::testing::Values(GestureCase{"ThreeOpeningsTwoSoundsOneVibration", "SSSSSMMV", 0, true},
-                                           GestureCase{"ClosingsDoNotCount", "SSSSMMV", 0, false},
-                                           GestureCase{"TargetReachedBySoundSendsNothing", "SSSSVMM", 0, false},
-                                           GestureCase{"PastTheTargetIsSpent", "SSSSSMMVV", 0, true},
-                                           GestureCase{"TooLate", "SSSSSMMV", 15, false}),
+                         ::testing::Values(GestureCase{"ThreeOpeningsTwoSoundsOneVibration", "SSSSSMMV", 321, 8},
+                                           GestureCase{"ClosingsDoNotCount", "SSSSMMV", 221, 0},
+                                           GestureCase{"TargetReachedBySoundSendsNothing", "SSSSSVMM", 321, 0},
+                                           GestureCase{"TargetReachedByOpeningSendsNothing", "SVMMSSSS", 321, 0},
+                                           GestureCase{"OvershootSendsNothing", "SSSSSMMMV", 331, 0},
+                                           GestureCase{"PastTheTargetIsSpent", "SSSSSMMVV", 322, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainMenuGestureTest, FiresShortlyBeforeTheTimeLimit) {
+  Launch();
+  Run(qp::WndMainMenu::kDebuggerWindowSeconds - 1);
+  Steps("SSSSSMMV");
+  EXPECT_TRUE(DebuggerShown()) << "counter " << s.mainMenu->DebuggerCounter();
+}
+
+TEST_F(MainMenuGestureTest, SendsNothingWhenBegunAfterTheTimeLimit) {
+  // Launch itself takes a moment of game time, so the steps start a little past the limit.
+  Launch();
+  Run(qp::WndMainMenu::kDebuggerWindowSeconds);
+  Steps("SSSSSMMV");
+  EXPECT_FALSE(DebuggerShown());
+}
+
+TEST_F(MainMenuGestureTest, SendsNothingWhenOnlyTheLastFlipIsLate) {
+  Launch();
+  Steps("SSSSSMM");
+  ASSERT_EQ(s.mainMenu->DebuggerCounter(), 320) << "one vibration flip short of the target";
+  Run(qp::WndMainMenu::kDebuggerWindowSeconds);
+  Steps("V");
+  EXPECT_FALSE(DebuggerShown());
+}
+
+TEST_F(MainMenuGestureTest, AClosedDebuggerStaysClosedOnTheNextFlip) {
+  Launch();
+  Steps("SSSSSMMV");
+  ASSERT_TRUE(DebuggerShown());
+  ads->onClickCloseDebugger();
+  Frame();
+  ASSERT_FALSE(DebuggerShown());
+  // 322 now: the target is passed, so the command does not go out a second time.
+  Steps("V");
+  EXPECT_FALSE(DebuggerShown());
+}
 
 TEST_F(MainMenuTest, RateButtonOpensTheStorePageWhenTheRateWindowDoesNot) {
   Launch();
